The componentwise test gives both components the same factor and divisor for ScaleFloor and FloorDivide, so a mix-up of x and y in those operands passes unnoticed. Check pair operands that differ per component, for MulDiv, ScaleCeil and DivRoundUp as well.

The ScaleFloor check passes Point_<int>(1, 1) as the factor and Point_<int>(2, 2) as the divisor, and the FloorDivide check divides by Point_<int>(2, 2). Only the first operand distinguishes the two components. If the pair form took b.y or c.y when computing x, the expected 2 and -4 would still come out. The DivRoundUp check divides by a plain 2, so it never reaches the form that takes a pair as the divisor.

The pair forms in the header come from two macros, one for the three-operand functions and one for the two-operand functions. A slip in either macro would therefore affect several functions at once. I want every function those macros generate to be called with pair operands whose components differ. I keep the present checks, because the comment about 7 / 2 relies on the ScaleFloor operands, and add new ones beside them.

For the three-operand functions I use factors 3 and 5 and divisors 2 and 4. ScaleFloor on (7, -7) then gives 21 / 2, which truncates to 10 and is lowered to 9, and -35 / 4, which truncates to -8 and is lowered to -9. With the factors swapped, x would be 35 / 2 lowered to 16, and with the divisors swapped it would be 21 / 4 lowered to 4. Under the present operands, the same swaps still give 2. ScaleCeil on the same numbers gives 11 and -7. MulDiv on (10, -7) gives 15 and -8.

For division I use divisors 2 and 3. FloorDivide on (-7, 7) gives -4 and 2, whereas swapped divisors would give -3 and 3. DivRoundUp on (7, -7) gives 4 and -2, whereas swapped divisors would give 3 and -3. The operands have to be chosen so that rounding does not hide a swap, and these satisfy that in both components. I compare field by field, as the neighbouring checks do, so a failure names the wrong component.

@@ -49,12 +49,30 @@
     Point_<int> p = ScaleFloor(Point_<int>(7, -7), Point_<int>(1, 1), Point_<int>(2, 2));
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, -4);
+    // The factors and divisors differ between the components, so an operand taken from the wrong
+    // one changes the result.
+    Size_<int> scaled = MulDiv(Size_<int>(10, -7), Size_<int>(3, 5), Size_<int>(2, 4));
+    EXPECT_EQ(scaled.cx, 15);
+    EXPECT_EQ(scaled.cy, -8);
+    Size_<int> raised = ScaleCeil(Size_<int>(7, -7), Size_<int>(3, 5), Size_<int>(2, 4));
+    EXPECT_EQ(raised.cx, 11);
+    EXPECT_EQ(raised.cy, -7);
+    Point_<int> lowered = ScaleFloor(Point_<int>(7, -7), Point_<int>(3, 5), Point_<int>(2, 4));
+    EXPECT_EQ(lowered.x, 9);
+    EXPECT_EQ(lowered.y, -9);
     Size_<int> s = DivRoundUp(Size_<int>(7, -7), 2);
     EXPECT_EQ(s.cx, 4);
     EXPECT_EQ(s.cy, -3);
     Point_<int> f = FloorDivide(Point_<int>(-7, 7), Point_<int>(2, 2));
     EXPECT_EQ(f.x, -4);
     EXPECT_EQ(f.y, 3);
+    // Divisors that differ between the components, for the same reason as above.
+    Point_<int> floors = FloorDivide(Point_<int>(-7, 7), Point_<int>(2, 3));
+    EXPECT_EQ(floors.x, -4);
+    EXPECT_EQ(floors.y, 2);
+    Size_<int> ceilings = DivRoundUp(Size_<int>(7, -7), Size_<int>(2, 3));
+    EXPECT_EQ(ceilings.cx, 4);
+    EXPECT_EQ(ceilings.cy, -2);
     Size_<int> m = ComponentMax(Size_<int>(1, -5), Size_<int>(-2, 3));
     EXPECT_EQ(m.cx, 1);
     EXPECT_EQ(m.cy, 3);
